The special-view tests check mostly one sample of each view. Only cube face 4 is drawn with a camera, one tile position is compared with the whole picture, and one size larger than the surface is assembled. After a panorama, the camera's rotation is not checked at all. A mistake in another face, tile or size would go unnoticed.

Please cover all six cube faces, tiles in different parts of the picture, more picture sizes with both band directions, and all four panorama quarters being painted. The shared restore check should also include the camera's rotation, field of view and view tile.

The special views share one contract: they draw the scene with a modified camera and viewport, and they put both back before they return. The tests compare what the device received with an ordinary draw prepared through `Reference`, which is a sound method. The weakness is how few inputs go through it. `DrawCubeFace` succeeds only for face 4, `DrawTile` runs for one rectangle, and `DrawToPixelBuffer` assembles only a 100 x 50 picture from tiles.

The cube faces are the clearest gap. The renderer's contract gives the six faces as no turn, yaw +90, 180 and -90 degrees, then pitch +90 and -90 degrees. Face 1 appears today only in the case without a camera, where the call has to return false. If faces 1 and 3 were swapped, the present test would still pass, because face 4 is the only face whose matrices it looks at.

I want a table with one axis and one angle per face, and the same comparison in a loop. The setup turns the camera by 0.6 about the y axis. For face 1 the expected view therefore has a heading of 0.6 plus half of pi, while a swapped table in the renderer would produce 0.6 minus half of pi. Those view matrices differ far beyond the 1e-4 tolerance of `SameMatrix`, so the new loop fails where the present lines say nothing.

The setup camera is turned about y only, so the yaw faces give the same result whether the turn applies in the camera's own frame or in its parent's frame. The test does not settle that order for a tilted camera, and I do not claim that it does. For the pitch faces the order matters, and the present face 4 case already fixes it as a local rotation. Face 5 should follow the same rule with the opposite sign.

A table of expected turns can itself contain a mistake, so I add a check that does not depend on it. The third row of each view matrix, read from elements 2, 6 and 10, is the view's z axis in world coordinates. Opposite faces must give a dot product of -1, and any other pair must give 0. Together these mean that the six faces cover every direction around the camera.

Restoration is checked unevenly. The cube part compares the y and w components of the rotation, and both the cube and panorama parts compare the field of view by hand. After `DrawPanoramic` the rotation is not compared, although the panorama is the view that turns the camera most. `ExpectRestored` is the right place for these checks, because every special-view case that cares about cleanup already calls it.

To compare with the setup instead of with a value each test saves for itself, the fixture has to remember the rotation and field of view when `SetUp` finishes turning the camera. I keep the tolerance of 1e-6 for the rotation and exact equality for the field of view, so the existing checks are not loosened by moving. The x and z components are now compared as well. The view tile joins them with all four of its values, where the tile test looks only at `x0` and `x1` and the larger-picture test only at `y1`.

That makes the restore check stricter for stereo drawing too, which never needed to touch the tile or the field of view. This is intended: the contract is the same for all special views, and a stereo draw that left a tile behind should fail. It relies on `Reference` putting the rotation and field of view back after its own draw, and on an unmodified camera having the whole view as its tile, which the camera's interface describes as (0, 0, 1, 1).

Several tests compare the projection, the view and sometimes the viewport width in separate statements. I prefer one `SameView` helper that also compares the height and names the part that differs. In the separation test this adds the viewport size to what is compared for the second eye. In the cube and panorama tests it adds the height to the width already checked.

For the panorama, the device keeps only the state of the last camera pass, so the matrix comparison can only see the last quarter. I leave that comparison as it is and add pixel reads. The target is filled with another colour first, then two opposite corners of each 16-pixel quarter are read and must show the scene's background. This shows that all four quarters are painted, but not the heading of the first three, and the test's comment should not suggest otherwise.

The tile test already has the right formula: a point at position a in the whole picture lands at (a - x0) / (x1 - x0) in the tile. It is written with the constants 0.25, 0.5 and a size of 0.5. With a table, the bottom right quarter (0.5, 0, 1, 0.5) takes a point at (0.6, 0.3) to (0.2, 0.6). I keep each tile's width and height fractions equal, because the present case establishes that relation and says nothing about a tile with other proportions.

The tile list holds the present rectangle, the whole picture, the four quarters and a small inner part. The whole picture is a useful boundary because the tile projection must then place points exactly where the ordinary one does. The quarters exercise both edges in both directions, so an error that confuses x with y, or offset with scale, shows up. Each tile must also fill the 64 x 32 target and leave the device's tile offset and scale at 0 and 1.

For pixel buffers, the two tests have nearly the same reading loop, and the one for sizes within the surface uses only horizontal bands. A shared `ExpectBands` takes the picture size and the size of the view whose bands repeat, and it runs both mask modes. Vertical bands matter there because a wrong column offset in a 40-pixel-wide picture cannot be seen with horizontal bands alone. I add 64 x 20 and 40 x 32, where only one side fills the surface.

For larger pictures I keep 100 x 50 and add 128 x 64 and 160 x 70. The first new size divides exactly into two tiles each way, so it has no cut tile. The second needs three each way, so a tile has neighbours on both sides. At 160 x 70 the top tiles contribute rows 64 to 69: row 66 has a centre of 2.5 within its view, below 3.2, so it is black, while row 67 at 3.5 shows the background. None of the chosen sizes puts a band edge on a pixel centre, so rounding does not decide a result.

@@ -1,6 +1,6 @@
 // The special views on llvmpipe: the stereo modes' viewports, camera framing and restore, the
-// interleaved stencil, the panorama and cube faces, a tile as the matching part of the whole
-// picture, and pictures read into pixel buffers whole or assembled from tiles.
+// interleaved stencil, the panorama and each of the six cube faces, tiles as the matching parts of
+// the whole picture, and pictures read into pixel buffers whole or assembled from tiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,21 @@
             return ::testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " for " << b.m[i];
     return ::testing::AssertionSuccess();
 }
+
+// The same viewport size, projection and view; the message names the part that differs.
+::testing::AssertionResult SameView(const View& got, const View& want) {
+    if (got.iWidth != want.iWidth || got.iHeight != want.iHeight)
+        return ::testing::AssertionFailure() << "viewport: " << got.iWidth << " x " << got.iHeight << " for "
+                                             << want.iWidth << " x " << want.iHeight;
+    const ::testing::AssertionResult projection = SameMatrix(got.mProjection, want.mProjection);
+    if (!projection) return ::testing::AssertionFailure() << "projection: " << projection.message();
+    const ::testing::AssertionResult view = SameMatrix(got.mView, want.mView);
+    if (!view) return ::testing::AssertionFailure() << "view: " << view.message();
+    return ::testing::AssertionSuccess();
+}
+
+// The z axis of a view in world coordinates.
+Vector3 ViewAxis(const Matrix44& view) { return Vector3(view.m[2], view.m[6], view.m[10]); }
 
 // The window position (0..1) of a view-space point under a projection.
 Vector2 Project(const Matrix44& projection, const Vector3& p) {
@@ -53,6 +68,8 @@
         // A camera off the origin, turned, so that its own axes differ from the world's.
         MoveTo(pCamera, Vector3(1.0f, 2.0f, 3.0f));
         pCamera->GetTransform().SetRotation(Turn(0.0f, 1.0f, 0.0f, 0.6f), kParentSpace);
+        qSetUpRotation = pCamera->GetTransform().GetRotation();
+        fSetUpFieldOfView = Camera(pCamera).GetFieldOfView();
         SetViewport(0.1f, 0.2f, 0.6f, 0.7f);
     }
     static Quaternion Turn(float x, float y, float z, float angle) {
@@ -100,6 +117,18 @@
         EXPECT_NEAR(t.x, 1.0f, 1e-5f);
         EXPECT_NEAR(t.y, 2.0f, 1e-5f);
         EXPECT_NEAR(t.z, 3.0f, 1e-5f);
+        const Quaternion& q = pCamera->GetTransform().GetRotation();
+        EXPECT_NEAR(q.x, qSetUpRotation.x, 1e-6f);
+        EXPECT_NEAR(q.y, qSetUpRotation.y, 1e-6f);
+        EXPECT_NEAR(q.z, qSetUpRotation.z, 1e-6f);
+        EXPECT_NEAR(q.w, qSetUpRotation.w, 1e-6f);
+        EXPECT_EQ(camera.GetFieldOfView(), fSetUpFieldOfView);
+        float x0, y0, x1, y1;
+        camera.GetViewTile(x0, y0, x1, y1);
+        EXPECT_EQ(x0, 0.0f);
+        EXPECT_EQ(y0, 0.0f);
+        EXPECT_EQ(x1, 1.0f);
+        EXPECT_EQ(y1, 1.0f);
         const float viewport[4] = {0.1f, 0.2f, 0.6f, 0.7f};
         for (int i = 0; i < 4; ++i) EXPECT_EQ(pTarget->aViewport[i], viewport[i]) << i;
         EXPECT_EQ(pDevice->oInput.iOutputRoute, u8(GFXDevice::kOutputRouteNormal));
@@ -116,6 +145,10 @@
         glDriver.glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &value);
         return value;
     }
+
+    // The camera's rotation and field of view as the setup left them.
+    Quaternion qSetUpRotation;
+    float fSetUpFieldOfView = 0.0f;
 };
 
 TEST_F(RendererSpecialViews, EachStereoModeDrawsTheSecondEyeInItsViewportWithItsAspectAndRestores) {
@@ -178,8 +211,7 @@
             transform.Translate(Vector3(0.5f * separation, 0.0f, 0.0f), kLocalSpace);
         });
         ASSERT_TRUE(Stereo(pScene, 3, separation));
-        EXPECT_TRUE(SameMatrix(Last().mView, want.mView));
-        EXPECT_TRUE(SameMatrix(Last().mProjection, want.mProjection));
+        EXPECT_TRUE(SameView(Last(), want));
         ExpectRestored(1.0f);
     }
 }
@@ -220,25 +252,40 @@
     ExpectRestored(1.0f);
 }
 
-TEST_F(RendererSpecialViews, ACubeFaceOrAPanoramaQuarterLooksAlongItsTurn) {
+TEST_F(RendererSpecialViews, EachCubeFaceLooksAlongItsTurnAndRestores) {
     const float kWhole[4] = {0, 0, 1, 1};
+    // The turn that follows the camera's own: yaw for faces 0 to 3, pitch for faces 4 and 5.
+    const struct {
+        float fAxisX;
+        float fAxisY;
+        float fAngle;
+    } kTurns[6] = {
+        {0, 1, 0}, {0, 1, kPi / 2}, {0, 1, kPi}, {0, 1, -kPi / 2}, {1, 0, kPi / 2}, {1, 0, -kPi / 2},
+    };
+    Vector3 axes[6];
+    for (u8 face = 0; face < 6; ++face) {
+        SCOPED_TRACE(testing::Message() << "face " << int(face));
+        const Quaternion turn = Turn(kTurns[face].fAxisX, kTurns[face].fAxisY, 0, kTurns[face].fAngle);
+        const View want = Reference(kWhole, [&](ObjectCameraAttributes& camera, Transform& transform) {
+            transform.Rotate(turn, kLocalSpace);
+            camera.SetFieldOfView(kPi / 4);
+        });
+        ASSERT_TRUE(pRenderer->DrawCubeFace(pScene, face, true));
+        EXPECT_TRUE(SameView(Last(), want));
+        EXPECT_EQ(Last().iWidth, 64);
+        EXPECT_EQ(Last().iHeight, 32);
+        ExpectRestored(1.0f);
+        axes[face] = ViewAxis(Last().mView);
+    }
+    // Opposite faces look opposite ways and any other two at right angles.
+    const int kOpposite[6] = {2, 3, 0, 1, 5, 4};
+    for (int a = 0; a < 6; ++a)
+        for (int b = a + 1; b < 6; ++b)
+            EXPECT_NEAR(axes[a].Dot(axes[b]), kOpposite[a] == b ? -1.0f : 0.0f, 1e-4f) << a << " and " << b;
+}
+
+TEST_F(RendererSpecialViews, APanoramaPaintsItsFourQuartersAndEndsAtTheLastHeading) {
     const Quaternion saved = pCamera->GetTransform().GetRotation();
-    const float fov = Camera(pCamera).GetFieldOfView();
-    // Face 4: the camera's own turn followed by pitch +90 degrees, a field of view of pi / 4.
-    const View want = Reference(kWhole, [](ObjectCameraAttributes& camera, Transform& transform) {
-        transform.Rotate(Turn(1, 0, 0, kPi / 2), kLocalSpace);
-        camera.SetFieldOfView(kPi / 4);
-    });
-    ASSERT_TRUE(pRenderer->DrawCubeFace(pScene, 4, true));
-    EXPECT_TRUE(SameMatrix(Last().mView, want.mView));
-    EXPECT_TRUE(SameMatrix(Last().mProjection, want.mProjection));
-    EXPECT_EQ(Last().iWidth, 64);
-    const Quaternion& after = pCamera->GetTransform().GetRotation();
-    EXPECT_NEAR(after.y, saved.y, 1e-6f);
-    EXPECT_NEAR(after.w, saved.w, 1e-6f);
-    EXPECT_EQ(Camera(pCamera).GetFieldOfView(), fov);
-    ExpectRestored(1.0f);
-
     // The last quarter of the panorama: the heading turned by 270 degrees, in the right quarter,
     // the field of view from the surface's proportions.
     const float kQuarter[4] = {0.75f, 0, 0.25f, 1};
@@ -247,37 +294,54 @@
         transform.Rotate(saved, kLocalSpace);
         camera.SetFieldOfView(std::atan(4.0f * 32.0f / 64.0f));
     });
+    Fill(0x10203040u);
     ASSERT_TRUE(pRenderer->DrawPanoramic(pScene, true));
-    EXPECT_TRUE(SameMatrix(Last().mView, last.mView));
-    EXPECT_TRUE(SameMatrix(Last().mProjection, last.mProjection));
+    EXPECT_TRUE(SameView(Last(), last));
     EXPECT_EQ(Last().iWidth, 16);
-    EXPECT_EQ(Camera(pCamera).GetFieldOfView(), fov);
     ExpectRestored(1.0f);
-    // Without a camera there is nothing to turn.
+    // The scene's colour in two opposite corners of each quarter.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_EQ(ReadPixel(16 * quarter, 0), kViewBackground) << quarter;
+        EXPECT_EQ(ReadPixel(16 * quarter + 15, 31), kViewBackground) << quarter;
+    }
+}
+
+TEST_F(RendererSpecialViews, WithoutACameraThereIsNothingToTurn) {
     pScene->SetActiveCamera(nullptr);
     EXPECT_FALSE(pRenderer->DrawCubeFace(pScene, 1, true));
     EXPECT_FALSE(pRenderer->DrawPanoramic(pScene, true));
 }
 
-TEST_F(RendererSpecialViews, ATileShowsTheSamePartOfTheWholePicture) {
+TEST_F(RendererSpecialViews, EachTileShowsTheSamePartOfTheWholePicture) {
     const float kWhole[4] = {0, 0, 1, 1};
     const View whole = Reference(kWhole, [](ObjectCameraAttributes&, Transform&) {});
-    ASSERT_TRUE(pRenderer->DrawTile(pScene, 0.25f, 0.5f, 0.75f, 1.0f, true));
-    const View tile = Last();
-    EXPECT_TRUE(SameMatrix(tile.mView, whole.mView));
-    // Every point of the view lands, in the tile, where its place in the whole picture puts it.
-    for (const Vector3& p : {Vector3(0.3f, 0.2f, 5.0f), Vector3(-1.0f, 0.7f, 4.0f), Vector3(0.0f, 0.0f, 2.0f)}) {
-        const Vector2 a = Project(whole.mProjection, p), b = Project(tile.mProjection, p);
-        EXPECT_NEAR(b.x, (a.x - 0.25f) / 0.5f, 1e-4f);
-        EXPECT_NEAR(b.y, (a.y - 0.5f) / 0.5f, 1e-4f);
-    }
-    float x0, y0, x1, y1;
-    Camera(pCamera).GetViewTile(x0, y0, x1, y1);
-    EXPECT_EQ(x0, 0.0f);
-    EXPECT_EQ(x1, 1.0f);
-    EXPECT_EQ(pDevice->oInput.aTileOffset[0], 0.0f);
-    EXPECT_EQ(pDevice->oInput.aTileScale[1], 1.0f);
-    ExpectRestored(1.0f);
+    // The middle of the upper half, the whole picture, its four quarters and a small inner part.
+    const struct {
+        float x0, y0, x1, y1;
+    } kTiles[] = {
+        {0.25f, 0.5f, 0.75f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.5f, 0.5f},
+        {0.5f, 0.0f, 1.0f, 0.5f},   {0.0f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 1.0f, 1.0f},
+        {0.375f, 0.125f, 0.625f, 0.375f},
+    };
+    for (const auto& t : kTiles) {
+        SCOPED_TRACE(testing::Message() << "tile " << t.x0 << "," << t.y0 << " to " << t.x1 << "," << t.y1);
+        ASSERT_TRUE(pRenderer->DrawTile(pScene, t.x0, t.y0, t.x1, t.y1, true));
+        const View tile = Last();
+        EXPECT_TRUE(SameMatrix(tile.mView, whole.mView));
+        EXPECT_EQ(tile.iWidth, 64);
+        EXPECT_EQ(tile.iHeight, 32);
+        // Every point of the view lands, in the tile, where its place in the whole picture puts it.
+        for (const Vector3& p : {Vector3(0.3f, 0.2f, 5.0f), Vector3(-1.0f, 0.7f, 4.0f), Vector3(0.0f, 0.0f, 2.0f)}) {
+            const Vector2 a = Project(whole.mProjection, p), b = Project(tile.mProjection, p);
+            EXPECT_NEAR(b.x, (a.x - t.x0) / (t.x1 - t.x0), 1e-4f);
+            EXPECT_NEAR(b.y, (a.y - t.y0) / (t.y1 - t.y0), 1e-4f);
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(pDevice->oInput.aTileOffset[i], 0.0f) << i;
+            EXPECT_EQ(pDevice->oInput.aTileScale[i], 1.0f) << i;
+        }
+        ExpectRestored(1.0f);
+    }
 }
 
 // The mask bands of each drawn view show where its tiles lie: a tenth of the view at each end.
@@ -301,38 +365,39 @@
         const float centre = float(i % size) + 0.5f;
         return centre < 0.1f * size || centre > 0.9f * size;
     }
+    // Reads a width x height picture with each band direction: the bands of views of viewWidth x
+    // viewHeight pixels side by side from the bottom left, the scene's colour between them.
+    void ExpectBands(u16 width, u16 height, int viewWidth, int viewHeight) {
+        for (const u32 mode :
+             {RendererEffectManager::kMaskHorizontalBands, RendererEffectManager::kMaskVerticalBands}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", mask mode " << mode);
+            pRenderer->GetEffectManager()->SetMaskMode(mode);
+            std::vector<u32> pixels;
+            ASSERT_TRUE(Read(width, height, pixels));
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const bool band = mode == RendererEffectManager::kMaskHorizontalBands ? InBand(y, viewHeight)
+                                                                                          : InBand(x, viewWidth);
+                    ASSERT_EQ(pixels[size_t(y) * width + x], band ? kViewBlack : kViewBackground) << x << "," << y;
+                }
+            ExpectRestored(1.0f);
+        }
+    }
 };
 
 TEST_F(RendererPixelBuffer, ASizeWithinTheSurfaceIsDrawnOnceInTheCorner) {
-    pRenderer->GetEffectManager()->SetMaskMode(RendererEffectManager::kMaskHorizontalBands);
-    for (const auto& size : {std::make_pair(u16(64), u16(32)), std::make_pair(u16(40), u16(20))}) {
-        std::vector<u32> pixels;
-        ASSERT_TRUE(Read(size.first, size.second, pixels));
-        for (int y = 0; y < size.second; ++y)
-            for (int x = 0; x < size.first; ++x)
-                ASSERT_EQ(pixels[size_t(y) * size.first + x], InBand(y, size.second) ? kViewBlack : kViewBackground)
-                    << size.first << ": " << x << "," << y;
-        ExpectRestored(1.0f);
-    }
-}
-
-TEST_F(RendererPixelBuffer, ALargerUnevenSizeAssemblesItsTilesInPlace) {
-    // 100 x 50 on the 64 x 32 surface: two tiles each way, the right and top ones cut.
-    for (const u32 mode : {RendererEffectManager::kMaskHorizontalBands, RendererEffectManager::kMaskVerticalBands}) {
-        SCOPED_TRACE(mode);
-        pRenderer->GetEffectManager()->SetMaskMode(mode);
-        std::vector<u32> pixels;
-        ASSERT_TRUE(Read(100, 50, pixels));
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const bool band = mode == RendererEffectManager::kMaskHorizontalBands ? InBand(y, 32) : InBand(x, 64);
-                ASSERT_EQ(pixels[size_t(y) * 100 + x], band ? kViewBlack : kViewBackground) << x << "," << y;
-            }
-        ExpectRestored(1.0f);
-        float x0, y0, x1, y1;
-        Camera(pCamera).GetViewTile(x0, y0, x1, y1);
-        EXPECT_EQ(y1, 1.0f);
-    }
+    // The surface's own size, a smaller one, and sizes that fill it one way only.
+    for (const auto& size : {std::make_pair(u16(64), u16(32)), std::make_pair(u16(40), u16(20)),
+                             std::make_pair(u16(64), u16(20)), std::make_pair(u16(40), u16(32))})
+        ExpectBands(size.first, size.second, size.first, size.second);
+}
+
+TEST_F(RendererPixelBuffer, ALargerSizeAssemblesItsTilesInPlace) {
+    // On the 64 x 32 surface: two tiles each way with the right and top ones cut, two whole tiles
+    // each way, and three each way with the right and top ones cut.
+    for (const auto& size : {std::make_pair(u16(100), u16(50)), std::make_pair(u16(128), u16(64)),
+                             std::make_pair(u16(160), u16(70))})
+        ExpectBands(size.first, size.second, 64, 32);
 }
 
 TEST_F(RendererPixelBuffer, ABufferShortOfThePictureIsRefused) {
